The stub proxy's SOCKS side cuts the connection without a word when a client asks for an IPv6 address, so a test cannot route such a request or see that it was made. Let a SOCKS connect to an IPv6 address be recorded and routed like other SOCKS connects, with the address written in square brackets in the target, for example "[::1]:80". An address type that SOCKS5 does not define should be refused with the protocol's "address type not supported" reply before the connection closes, so that the client learns the reason.

The switch on the address type in serveSocks() ends in a default branch that calls socket->abort() without a reply. IPv6 is address type 0x04 in SOCKS5, and it falls into that branch along with values that mean nothing in the protocol. A client that sends a valid IPv6 connect therefore sees a dropped connection, which looks the same as a crashed proxy. The test cannot tell the two apart either, because the branch returns before the port is read, so the request never gets as far as a target.

Take a connect request whose type byte is 0x04, followed by the 16 bytes of ::1 and the port bytes 0x00 0x50. That is 22 bytes in all. Today it ends in abort(), and the client receives nothing. With a case of its own, the branch waits until all 22 bytes are there, sets host to "[::1]" and moves at forward by 16, so that it points at the port. The existing qFromBigEndian read then gives 80, and the target becomes "[::1]:80". From there the request takes the same path as any other: it is tunnelled if the target is in m_routes, and refused as unreachable if it is not.

The brackets are a deliberate choice. route() takes "host:port", and an IPv6 address contains colons itself, so "::1:80" would be ambiguous to anyone who reads a test. Brackets are the usual notation in URLs. The address text comes from QHostAddress::toString(), so a test has to write the short form that Qt produces and not a fully expanded one. Whoever calls route() needs to know both facts, so the comment above it should state them.

The new case needs the same care with partial input as the others. If only part of the address has arrived, it has to return and leave the buffer alone, so that the next read can complete it. The bound is at + 16 + 2, which covers the address and the port together, because the port is read straight after the switch without a further check. QHostAddress has a constructor that takes a pointer to 16 bytes in network order, which is how SOCKS5 sends them, so no conversion is needed.

For a type that remains unknown, such as 0x05, the proxy cannot tell how long the address is, so it cannot parse any further. It can still answer. SOCKS5 has reply code 8 for exactly this situation, and sending it before disconnectFromHost() tells the client why it was refused. I call socket->disconnect(this) first: the connection may take a moment to close, and the unparsed request is still in the buffer, so a late read must not trigger a second refusal. disconnectFromHost() is right here where abort() is not, because abort() would discard the reply that has just been queued.

That makes three replies with the same layout: success, host unreachable and address type not supported. The first two are now written as separate 10-byte literals that differ only in their second byte. Rather than add a third, I prefer one small function that builds the reply from a named code. The bytes for the two existing cases stay identical: 0x05, then 0x00 or 0x04, then 0x00, 0x01 and six zeros. The explicit length of 10 has to stay in the function, since the literal contains zero bytes.

Callers that use IPv4 addresses or host names should notice nothing, as their cases in the switch are left alone. The tests of the media player route and of the HTTP client use this proxy through route() and askForSocksSignIn(), and neither signature changes. The only difference for a client outside IPv6 is that an unknown address type now brings a 10-byte reply and an orderly close instead of a bare abort.

A test should pin down a routed IPv6 connect that reaches its port, with "[::1]:80" as the recorded target, and the same request sent in two parts, split inside the address. It should also check that an unrouted IPv6 target gets code 4. Finally, a request of type 0x05 should get exactly one reply with code 8, followed by the close.

@@ -68,6 +68,22 @@
     return head;
 }
 
+// The SOCKS5 reply codes that serveSocks() uses.
+enum class SocksReplyCode : char {
+    succeeded = 0x00,
+    hostUnreachable = 0x04,
+    addressTypeNotSupported = 0x08,
+};
+
+// The answer to a SOCKS5 connect request: version, code, reserved, address type, and the bound
+// IPv4 address and port. The last two are left as zeros, which makes up the 10 bytes.
+QByteArray socksReply(SocksReplyCode code)
+{
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
 // Bytes from each side go to the other; either end closing closes both.
 void spliceSockets(QTcpSocket* a, QTcpSocket* b)
 {
@@ -124,7 +140,9 @@
 
 // `target` is "host:port" exactly as the proxy works it out from the request, for example
 // "example.test:80" for a plain URL without a port. The connection then goes to `port` on
-// loopback, whatever the host name, so no name is ever looked up.
+// loopback, whatever the host name, so no name is ever looked up. For a SOCKS client that asks for
+// an IPv6 address, the host is that address in brackets, in the short form QHostAddress gives it,
+// for example "[::1]:80".
 void StubProxy::route(const QByteArray& target, quint16 port)
 {
     m_routes.insert(target, port);
@@ -417,9 +435,20 @@
             at += 1 + size;
             break;
         }
+        case 0x04:
+            // Sixteen address bytes and two for the port, so 22 bytes in all.
+            if (buffer->size() < at + 16 + 2)
+                return;
+            // The brackets keep the colons of the address apart from the one before the port.
+            host = '[' + QHostAddress(reinterpret_cast<const quint8*>(buffer->constData() + at)).toString().toLatin1() + ']';
+            at += 16;
+            break;
         default:
-            // Any other address type drops the connection at once, without a reply.
-            socket->abort();
+            // The length of any other address type is unknown, so nothing behind it can be parsed.
+            // The handler goes first, or a late read would refuse the same request again.
+            socket->disconnect(this);
+            socket->write(socksReply(SocksReplyCode::addressTypeNotSupported));
+            socket->disconnectFromHost();
             return;
         }
         const quint16 port = qFromBigEndian<quint16>(buffer->constData() + at);
@@ -434,13 +463,11 @@
         QByteArray early = buffer->mid(at + 2);
         socket->disconnect(this);
         if (!m_routes.contains(target)) {
-            // Reply code 4 means host unreachable. The bound address and port are left as zeros,
-            // which makes up the 10 bytes.
-            socket->write(QByteArray("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            socket->write(socksReply(SocksReplyCode::hostUnreachable));
             socket->disconnectFromHost();
             return;
         }
-        openTunnel(socket, target, early, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        openTunnel(socket, target, early, socksReply(SocksReplyCode::succeeded));
     });
 }
 
